The TTextOut tests should pin down when a text is fitted again. The control is meant to fit only when Text is set, so a new box size, cap or Font size should leave the fitted size and the position alone until the next Text. Today nothing checks this for a resized box. The cap test looks only after Text has been set again, so it would miss a control that refits too early. Please cover all three changes, before and after the next Text, including that setting the same string fits again.

TTextOut keeps the result of its last fit in three readable values: FittedSize, X0 and Y0. Its header says that a change of Font repaints but fits nothing until the next Text, and SetMaxFontSize there only stores the number. The control also declares no reaction of its own to new bounds. So the rule is that setting Text is the one moment of fitting, and a form that resizes a box or changes the cap has to set Text again to see an effect. That rule deserves a test, because a well-meant refit inside a setter would move text on a form at a moment its author does not expect.

The weak spot is easy to see at the end of the height-fit test. It sets the cap to hSize - 1, sets the same text, and then expects FittedSize to be hSize - 1. Suppose SetMaxFontSize started to refit by itself. FittedSize would already be hSize - 1 before SetText, and the final expectation would still hold. Asking for hSize between the two calls closes that hole: the present control answers hSize there, while an eagerly refitting one would answer hSize - 1 and fail.

For the box size I want a test of its own with one word in a 209 by 154 box and no cap. After SetBounds makes the box 120 by 80, the size and the position must still be those of the 209 by 154 box. Setting the same word again must then give a smaller size that fits 120 pixels with the 12 pixels of margin, while one size more does not fit. Setting the same string matters here, since a shortcut that ignores an unchanged Text would leave callers no simple way to refit after a resize.

The position tells the two states apart clearly. For a line of height m.cy the vertical offset is (154 - m.cy) / 2 in the first box and (80 - m.cy) / 2 in the second, so for the same line the two offsets lie 37 pixels apart. A control that kept the size but recentred the block on a resize would therefore be caught as well. The test finally restores the first box and sets the word once more, expecting the first size again. That shows that a fit does not start from the last, smaller result and can grow back.

The Font and cap case uses a cap of 5, because with such a low cap no size is tried and the starting size is kept. With "Верно!" in a 300 by 100 box and a Font of 10 points, the fitted size is 10. Setting the Font to 14 leaves it at 10, and the next Text makes it 14. Raising the cap to 12 leaves it at 14, and the next Text makes it 12, while the Font itself stays at 14. Each fit has a different expected number, so a premature or a missing refit shows up at the step where it happens.

Both tests repeat the same three comparisons, so I put them into a fixture helper, expectFit. It takes the box dimensions as arguments and does not read them from the control, because after a resize the expected position belongs to the old box. It measures through measureAt, so no pixel width of a particular font is written down. The extra string argument names the step in a failure message.

The helper only suits a single line whose size is decided by the width or the cap. When the height step reduces the size, the horizontal offset comes from the width step's size, as the comment beside the X0 expectation in the height-fit test probably means to warn. The words I use are short and the boxes tall enough that this should not arise, and the height-fit test keeps its own direct expectations.

I considered comparing the three values before and after each change, but that would only show that nothing moved, not that the values were right. I also leave the paint test alone, since these checks need no window to be shown. The opening comment of the file lists what the tests cover, so it should mention the moment of refitting too.

@@ -1,5 +1,5 @@
 // TTextOut: the size it picks (largest that fits the width with its margin and the height),
-// where it places the block, and what a paint shows.
+// where it places the block, that only the next Text fits again, and what a paint shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
         t->Font()->SetSize(10);
         t->SetMaxFontSize(maxSize);
         return t;
+    }
+    // The size and place of a one-line text that was fitted at `size` into a w x h box. The box is
+    // given, not read from the control: after a resize the fit is still the old box's.
+    void expectFit(const TTextOut* t, int w, int h, int size, const AnsiString& line, const char* when) {
+        const TSize m = measureAt(t->Font(), size, line);
+        EXPECT_EQ(t->FittedSize(), size) << when;
+        EXPECT_EQ(t->X0(), (w - (m.cx + 12)) / 2) << when;
+        EXPECT_EQ(t->Y0(), (h - m.cy) / 2) << when;
     }
     // Screen pixels of the box's area that are not the form's colour.
     int inked(TTextOut* t, COLORREF ground) {
@@ -117,6 +125,7 @@
     EXPECT_EQ(t->X0(), 0);  // (width - (wW + 12)) / 2 from the width step's size, not the drawn one
     EXPECT_EQ(t->Y0(), 0);
     t->SetMaxFontSize(hSize - 1);  // the height step never grows the size
+    EXPECT_EQ(t->FittedSize(), hSize) << "a new cap alone fits nothing";
     t->SetText(text);
     EXPECT_EQ(t->FittedSize(), hSize - 1);
 }
@@ -141,6 +150,42 @@
     tiny->SetText(text);
     EXPECT_EQ(tiny->FittedSize(), 4);
     EXPECT_EQ(tiny->Y0(), (100 - measureAt(tiny->Font(), 4, text).cy) / 2);
+}
+
+TEST_F(TextOut, ANewBoxSizeWaitsForTheNextText) {
+    auto f = form(0, 0, 600, 400);
+    const AnsiString word = "Архитектура"_cp;
+    TTextOut* t = box(f.get(), 209, 154, 0);
+    t->SetText(word);
+    const int wide = t->FittedSize();
+    t->SetBounds(10, 10, 120, 80);
+    expectFit(t, 209, 154, wide, word, "made smaller");
+    t->SetText(word);  // the same string fits again
+    const int narrow = t->FittedSize();
+    EXPECT_LT(narrow, wide);
+    EXPECT_LE(measureAt(t->Font(), narrow, word).cx + 12, 120);
+    EXPECT_GT(measureAt(t->Font(), narrow + 1, word).cx + 12, 120);
+    expectFit(t, 120, 80, narrow, word, "smaller, text set");
+    t->SetBounds(10, 10, 209, 154);
+    t->SetText(word);  // grows back: the last size is no limit
+    expectFit(t, 209, 154, wide, word, "restored, text set");
+}
+
+TEST_F(TextOut, ANewFontSizeOrCapWaitsForTheNextText) {
+    auto f = form(0, 0, 600, 400);
+    const AnsiString text = "Верно!"_cp;
+    TTextOut* t = box(f.get(), 300, 100, 5);  // a cap below 6 keeps the font's own size
+    t->SetText(text);
+    expectFit(t, 300, 100, 10, text, "first text");
+    t->Font()->SetSize(14);
+    expectFit(t, 300, 100, 10, text, "new font size");
+    t->SetText(text);
+    expectFit(t, 300, 100, 14, text, "new font size, text set");
+    t->SetMaxFontSize(12);
+    expectFit(t, 300, 100, 14, text, "new cap");
+    t->SetText(text);
+    expectFit(t, 300, 100, 12, text, "new cap, text set");
+    EXPECT_EQ(t->Font()->Size(), 14);
 }
 
 TEST_F(TextOut, PaintShowsTheTextInTheFontColourAtTheFittedSize) {
